When the angles of two opposite sides of a grid quadrilateral fall on either side of the half-turn wrap, makeQuadMapping gives a mapping that sweeps nearly a full circle between them. Interior points then land far outside the area. They should stay between the two sides.

makeQuadMapping describes the axis that fans by a start angle and a rate of turn. With secondAxisFans set, the rate is T2kd, computed as (alpha2b - alpha2) / u. In the mirrored case it is T1ke, computed as (alpha1b - alpha1) / u. Both take the plain difference of two angles. The entries of q.a probably come from std::atan2, so two nearly parallel sides that point towards negative x can have angles close to pi and close to -pi. Their plain difference is then almost a full turn, although the sides differ by a tiny angle.

For example, take alpha2 = 3.13, alpha2b = -3.13 and u = 200. The present difference is -6.26, so at d = 100 the axis angle is 3.13 - 3.13 = 0, which points exactly away from both sides. With the difference reduced to the short way round, it is about 0.023, and the angle at d = 100 is about 3.142, between the two sides as it should be. For alpha2 = -1.60 and alpha2b = -1.54, both computations give 0.06.

I reduce the difference with std::remainder over 2 * pi, in one small lambda that both branches use. Normalising the individual angles instead would only move the wrap to another direction, and the half turns added to the angles for some corners would need the same care again. std::remainder returns a value of magnitude up to pi unchanged, so quadrilaterals that do not straddle the wrap keep exactly the rates they have now. Opposite sides of a convex quadrilateral always differ by less than pi, so the short way is the right one for them.

At the far side the old and new angles differ by a whole turn, which leaves their sine and cosine equal up to rounding. A test that maps only the corners therefore cannot detect the fault. It should map an interior point of a quadrilateral whose opposite sides straddle the wrap, once with secondAxisFans true and once with it false, and check that the point lies between those sides.

@@ -453,6 +453,10 @@
     const float pi = float(M_PI);
     const float *a = q.a;
     auto len = [&](int i, int j) { return float(distance(q.p[i], q.p[j])); };
+    // The turn from one side's angle to that of the opposite side, the short way round. Angles are
+    // only defined up to a full turn: from 3.13 to -3.13 the plain difference is -6.26, whereas the
+    // sides are just 0.02 apart. A difference of at most half a turn is returned as it is.
+    auto turn = [&](float from, float to) { return std::remainder(to - from, 2 * pi); };
     QuadMapping m{};
     // beta is the direction of the first axis as seen from the chosen corner. For corners 1 and 2
     // the side is walked against its stored angle, hence the half turn.
@@ -489,7 +493,8 @@
         m.L1kd = 0, m.L1ke = 0, m.L1kc = 1;
         m.T1kd = 0, m.T1ke = 0, m.T1kc = alpha1;
         m.L2kd = (v / t - 1) / u, m.L2ke = 0, m.L2kc = 1;
-        m.T2kd = (alpha2b - alpha2) / u, m.T2ke = 0, m.T2kc = alpha2;
+        // At d = u the angle may differ from alpha2b by a full turn, which is the same direction.
+        m.T2kd = turn(alpha2, alpha2b) / u, m.T2ke = 0, m.T2kc = alpha2;
         m.extent1 = u, m.extent2 = t;
         m.cos1 = std::cos(alpha1), m.sin1 = std::sin(alpha1), m.cos2 = std::cos(alpha2), m.sin2 = std::sin(alpha2);
     } else {
@@ -507,7 +512,8 @@
         default: alpha1 = a[2], alpha1b = a[0], t = len(3, 2), alpha2 = a[3] + pi, u = len(3, 0), v = len(0, 1); break;
         }
         m.L1kd = 0, m.L1ke = (v / t - 1) / u, m.L1kc = 1;
-        m.T1kd = 0, m.T1ke = (alpha1b - alpha1) / u, m.T1kc = alpha1;
+        // Likewise at e = u for alpha1b.
+        m.T1kd = 0, m.T1ke = turn(alpha1, alpha1b) / u, m.T1kc = alpha1;
         m.L2kd = 0, m.L2ke = 0, m.L2kc = 1;
         m.T2kd = 0, m.T2ke = 0, m.T2kc = alpha2;
         m.extent1 = t, m.extent2 = u;
